The tests drive the document through its own rebuild and render steps. The path the background jobs take, where a working set is made or drawn apart from the document and then adopted, needs checks of its own. It should be pinned that such a set holds the same bytes as the document's own steps, that a cancelled rebuild leaves its set alone, that a seed stored in the set repeats a drawing, and that the photo key still tells which photo a drawing belongs to, also after a reduced JPEG is decoded again. Otherwise a stale or wrong drawing could pass unnoticed.

DocumentCore is owned by one thread, and its header says that the background jobs never touch it. They run buildWorkingSet and renderWorkingSet on a WorkingSet of their own, and the owner then adopts the result. The tests I am looking at here open a photo, call createBuffersWithImage on the document and look at the rasters the document holds. That checks the document's own steps, but it says little about a set that is made elsewhere and handed in.

The link between the two sides is the photo key. photoKey() identifies the photo that is open, and rastersPhoto() identifies the photo the rasters were made from. The only comparison of the two in these places is the one in the reduced decode test, made right after the first rebuild, when both naturally agree. The cases where they should differ, or should stay equal through a replacement of the image, are the ones the key exists for.

The size refusal test already sets up a disagreement without looking at it. It builds rasters for a 640 x 480 photo, then opens an 8 x 8 photo and is refused a rebuild at factor 1. At its end it checks that the raster address is unchanged and that the raster has 640 columns. At that moment the document holds rasters of one photo and the key of another, so I want it to state that rastersPhoto() is not 0 and is not photoKey(). Under the present lines, a document that relabelled the old rasters with the new key would pass.

In the intake test, the in-memory image is 20 x 10 and a null image is refused after it. I take the key before the refusal and compare it afterwards, so the refusal is shown to leave the photo's identity alone. The same place is right for currentPhoto(), since that is what a job receives: its key matches, its image and its pixels are both 20 x 10, and its file is empty because there is nothing to decode again.

The reduced decode test is the most demanding case for the key. A 2600 x 1500 JPEG is held at 1300 x 750 for factor 10, decoded whole for factor 20, and decoded reduced again on the way back. The QImage changes twice, but the photo the user opened does not. I therefore keep the key from before the round trip and require it to be the same after it. If the key simply followed the current image, the drawing would look as if it belonged to another photo.

The same test then suits the job route upwards. Building a set from currentPhoto() at factor 20 has to decode the file again, because 1300 columns are too few. The whole image should arrive in sharperPhoto at 2600 x 1500 while the document still holds 1300 x 750. Only after setSizeTenths(20) and adoption should photo() become 2600 x 1500, with photoKey() and rastersPhoto() both still at the kept key. This shows that the job leaves the document alone until its owner adopts the set.

I do not write the expected width of that raster as a literal. The working size is cut to whole pixels after a single precision calculation, so 2048 is what I would guess, but a hand-written number could be one off. Asking rasterSize and currentSketchSize for the same photo and factor gives the width that the document itself would use.

For the main equality I use two documents with the same photo, 48 x 32 with colour ramps. One runs its own steps through RenderedDocument. The other only opens the photo, and a set is built for it from currentPhoto(). The source, the source without alpha, the outline layer and the tone raster must agree byte for byte. While the set is apart, the second document must have no buffers and a rastersPhoto() of 0.

The drawings depend on random(), so both renders are seeded with 11 and run under randomGeneratorMutex(). I seed after the build, because creating an engine may reseed the generator, which would otherwise spoil the comparison. After adoption with the rendered flag set, the document should report a drawing, and composing with frame type 0 should give the job's grey drawing with its alpha filled to 255. That takes the check through to the output.

A second case covers cancellation. The header promises that a set is replaced only on success and that a set flag stops a rebuild at its next step. I take the 64 x 48 document's set, ask for a 32 x 32 rebuild with the flag raised, and compare the raster address, the engine pointer and the photo key. Addresses are stricter than contents here, because a rebuild that happened to produce equal pixels would still be noticed.

I leave the returned Status of the cancelled call unchecked. The header states what happens to the set, but it does not say outright how a cancelled rebuild reports itself, and a test should not fix more than the contract says. To show that the flag is really what stopped the work, the same call is repeated with the flag lowered. It must succeed and leave a 32 x 32 source.

The seed stored in the set gets its own case. With variantSeed at 0 and the generator seeded with 42, a render gives a reference drawing. With variantSeed at 42 and the generator seeded with 1, 2 or 3, the render must give the same bytes, whatever the generator was doing before. afterVariants must also hold a state afterwards, since a random frame may go on from there.

The last case is a photo opened while a job is still drawing. The document's set is taken, a 40 x 30 photo is opened, the set of the 64 x 48 photo is rendered and then adopted. photo() must still be the 40 x 30 one, rastersPhoto() must be the first key, and photoKey() must be different. Whoever starts the jobs can probably decide from that comparison alone whether a result is out of date, so it deserves a check without threads.

I considered starting real threads, but they would add timing to the tests without checking anything more about the bytes. The two job functions depend on their input alone, apart from the random generator that the lock covers, so calling them in turn on one thread is enough and stays repeatable. The new cases need only the atomic header and controller/WorkingSet.h named directly, and every check already there keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // The document core: working size, rasters, engine, render and composition.
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "controller/DocumentCore.h"
 #include "controller/DrawingSettingsFile.h"
 #include "controller/RememberedSettings.h"
+#include "controller/WorkingSet.h"
 #include "platform/ImageDecoder.h"
 #include "support/FixtureResources.h"
 #include "support/StepAssert.h"
@@ -223,6 +225,9 @@
     EXPECT_FALSE(core.createBuffersWithImage(solid(8, 8), 1));
     EXPECT_EQ(core.sourceRaster().data, rasterData) << "the previous rasters were released";
     EXPECT_EQ(core.sourceRaster().cols, 640);
+    // The rasters kept are those of the earlier photo, and their key has to say so.
+    EXPECT_NE(core.rastersPhoto(), 0);
+    EXPECT_NE(core.rastersPhoto(), core.photoKey());
 }
 
 // Follows one document through a file, a refused file and an in-memory image, to show what each
@@ -265,7 +270,16 @@
     // The image came in as ARGB32, so intake converts it to the layout the rasters use. A null
     // image is refused.
     EXPECT_EQ(core.photo().format(), QImage::Format_RGBA8888_Premultiplied);
+    const qint64 key = core.photoKey();
     EXPECT_FALSE(core.openImageData(QImage()));
+    EXPECT_EQ(core.photoKey(), key);
+    // What a background job is given: the same photo under the same key, and no file to decode
+    // again, since the image never came from one.
+    const DocumentCore::Photo photo = core.currentPhoto();
+    EXPECT_EQ(photo.key, key);
+    EXPECT_EQ(photo.image.size(), QSize(20, 10));
+    EXPECT_EQ(photo.pixels, QSize(20, 10));
+    EXPECT_TRUE(photo.file.isEmpty());
 }
 
 // A JPEG decodes at 1/8, 1/4 or 1/2 per side only while its image keeps
@@ -354,6 +368,7 @@
     // The key ties the rasters to the photo they were made from, and it must match for a reduced
     // photo too.
     EXPECT_EQ(reduced.rastersPhoto(), reduced.photoKey());
+    const qint64 key = reduced.photoKey();
 
     // A size that needs the whole photo decodes it whole; back at the first
     // size the reduced decode returns, and with it the same working raster.
@@ -370,6 +385,24 @@
     // Exact equality is right here, unlike above, because the same reduction of the same file is
     // repeated.
     EXPECT_TRUE(sameBytes(reduced.sourceRaster(), first));
+    // The image was replaced twice on the way, but it is still the photo that was opened.
+    EXPECT_EQ(reduced.photoKey(), key);
+
+    // The same way up in a background job: the set brings the whole photo along, and the document
+    // keeps its reduced one until it adopts the set.
+    DocumentCore::WorkingSet job;
+    ASSERT_TRUE(succeeded(buildWorkingSet(reduced.currentPhoto(), 20, job)));
+    // The width is asked for and not written out, because single precision may cut a column off.
+    EXPECT_EQ(job.source.cols,
+              DocumentCore::rasterSize(DocumentCore::currentSketchSize(QSize(2600, 1500), 20)).width());
+    EXPECT_EQ(job.photo, key);
+    EXPECT_EQ(job.sharperPhoto.size(), QSize(2600, 1500));
+    EXPECT_EQ(reduced.photo().size(), QSize(1300, 750));
+    ASSERT_TRUE(succeeded(reduced.setSizeTenths(20)));
+    reduced.adoptWorkingSet(std::move(job), false);
+    EXPECT_EQ(reduced.photo().size(), QSize(2600, 1500));
+    EXPECT_EQ(reduced.photoKey(), key);
+    EXPECT_EQ(reduced.rastersPhoto(), key);
 }
 
 // Missing textures: every step says so, none crashes.
@@ -608,6 +641,109 @@
     }
 }
 
+// The background jobs work on a set of their own and the document adopts it. The job functions are
+// called in turn here, without threads, so every comparison can be repeated exactly.
+TEST(Jobs, ASetMadeApartHoldsTheBytesOfTheDocumentsOwnSteps)
+{
+    QImage photo(48, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x)
+            photo.setPixelColor(x, y, QColor(5 * x, 8 * y, 255 - 5 * x));
+    }
+    RenderedDocument own(photo);
+    DocumentCore core;
+    ASSERT_TRUE(succeeded(core.openImageData(photo)));
+
+    DocumentCore::WorkingSet job;
+    EXPECT_TRUE(job.empty());
+    ASSERT_TRUE(succeeded(buildWorkingSet(core.currentPhoto(), core.sizeTenths(), job)));
+    // The document has nothing of the set until it adopts it.
+    EXPECT_FALSE(core.hasBuffers());
+    EXPECT_EQ(core.rastersPhoto(), 0);
+    EXPECT_EQ(job.photo, core.photoKey());
+    EXPECT_TRUE(sameBytes(job.source, own.core.sourceRaster()));
+    EXPECT_TRUE(sameBytes(job.sourceRgb, own.core.sourceRaster24()));
+    EXPECT_TRUE(sameBytes(job.outline, own.core.outlineRaster()));
+    EXPECT_TRUE(sameBytes(job.tone, own.core.toneRaster()));
+    {
+        // Seeded only now, after both engines are made, because making one may reseed.
+        std::lock_guard lock(DocumentCore::randomGeneratorMutex());
+        srandom(11);
+        ASSERT_TRUE(succeeded(own.core.renderDrawings(own.core.sketchPara())));
+        srandom(11);
+        ASSERT_TRUE(succeeded(renderWorkingSet(job, core.sketchPara(), core.outline())));
+    }
+    EXPECT_TRUE(sameBytes(job.sketch, own.core.sketchRaster()));
+    EXPECT_TRUE(sameBytes(job.colour, own.core.colorSketchRaster()));
+
+    cv::Mat drawn = job.sketch.clone();
+    core.adoptWorkingSet(std::move(job), true);
+    EXPECT_TRUE(core.hasBuffers());
+    EXPECT_TRUE(core.hasRendered());
+    EXPECT_EQ(core.rastersPhoto(), core.photoKey());
+    // Without a frame the output is the job's grey drawing, made opaque.
+    core.setFrameType(0);
+    ASSERT_TRUE(succeeded(core.updateResultImageFromLevel(0)));
+    fillAlpha(drawn, 255);
+    EXPECT_TRUE(sameBytes(core.outputRaster(), drawn));
+}
+
+TEST(Jobs, ACancelledRebuildLeavesTheSetItWasGiven)
+{
+    RenderedDocument doc(solid(64, 48));
+    DocumentCore::WorkingSet set = doc.core.takeWorkingSet();
+    EXPECT_FALSE(doc.core.hasBuffers()) << "the set was handed over";
+    // Addresses and not contents, so that a rebuild with equal pixels would be noticed too.
+    const uchar* pixels = set.source.data;
+    const PencilEngine* engine = set.engine.get();
+    const qint64 key = set.photo;
+
+    std::atomic<bool> cancel{true};
+    buildWorkingSet(solid(32, 32), 10, set, &cancel);
+    EXPECT_EQ(set.source.data, pixels);
+    EXPECT_EQ(set.engine.get(), engine);
+    EXPECT_EQ(set.photo, key);
+
+    // The same call with the flag down goes through, so it was the flag that stopped the first.
+    cancel = false;
+    ASSERT_TRUE(succeeded(buildWorkingSet(solid(32, 32), 10, set, &cancel)));
+    EXPECT_EQ(set.source.size(), cv::Size(32, 32));
+}
+
+TEST(Jobs, ASeedInTheSetDrawsWhatSeedingTheGeneratorDraws)
+{
+    RenderedDocument doc(solid(32, 32, QColor(130, 130, 130)));
+    DocumentCore::WorkingSet set = doc.core.takeWorkingSet();
+    auto draw = [&](unsigned generatorSeed, unsigned variantSeed) {
+        std::lock_guard lock(DocumentCore::randomGeneratorMutex());
+        srandom(generatorSeed);
+        set.variantSeed = variantSeed;
+        EXPECT_TRUE(succeeded(renderWorkingSet(set, doc.core.sketchPara(), doc.core.outline())));
+        return set.sketch.clone();
+    };
+    // A variant seed of 0 takes the draws from the generator as it stands.
+    const cv::Mat expected = draw(42, 0);
+    for (unsigned other : {1u, 2u, 3u})
+        EXPECT_TRUE(sameBytes(draw(other, 42), expected)) << "generator seeded with " << other;
+    // A random frame goes on from here.
+    EXPECT_TRUE(set.afterVariants.has_value());
+}
+
+// A photo opened while a job still draws the one before: the late drawing is told by its key.
+TEST(Jobs, ADrawingOfAnEarlierPhotoKeepsThatPhotosKey)
+{
+    RenderedDocument doc(solid(64, 48));
+    DocumentCore& core = doc.core;
+    const qint64 first = core.photoKey();
+    DocumentCore::WorkingSet set = core.takeWorkingSet();
+    ASSERT_TRUE(succeeded(core.openImageData(solid(40, 30))));
+    ASSERT_TRUE(succeeded(renderWorkingSet(set, core.sketchPara(), core.outline())));
+    core.adoptWorkingSet(std::move(set), true);
+    EXPECT_EQ(core.photo().size(), QSize(40, 30));
+    EXPECT_EQ(core.rastersPhoto(), first);
+    EXPECT_NE(core.photoKey(), first);
+}
+
 TEST(Settings, BrightnessReachesTheParameterRecordInSinglePrecision)
 {
     DocumentCore core;
